A menu's default action, the one set with QMenu::setDefaultAction(), looks like every other row under this style, so users cannot tell which action a double click or a plain activation would trigger. Qt's Fusion style shows it in bold.

Show the default action's text in bold here too, and make its row large enough that the bolder label is not cut short. The bold font should take precedence over a style sheet's menu font, just as an action's own font does. Style sheets should also be able to match the row through a `default` hint. Other rows stay as they are.

Qt tells a style about the default action through the option's menuItemType, which is then QStyleOptionMenuItem::DefaultItem. Nothing in the code that picks the font, the hints or the row size looks at that value. dataFont() returns m_menuItemOption->font unchanged, hints() reports only a submenu or a titled separator, and sizeFromContents() works from the contents and the option's own metrics. The information therefore arrives and is dropped, and the default row is styled as an ordinary one.

The right place for the bold font is dataFont(). The base class documents it as the font the request's own data asks for, and being the default action is a property of that data. The comment above the override already gives the reason to keep one font for the whole row: text laid out, elided and drawn in different fonts would be cut short. Setting bold only on the painter would create exactly that mismatch, because the layout would probably still measure the regular font.

This choice has one consequence that I accept. textFont() is documented to be unset where the data has a font of its own, so a font from the style sheet gives way to the bold one on the default row. An action with its own font is already treated this way. Combining the style's family with a bold weight would mean asking for the rule font from inside dataFont(), which textFont() itself has to consult, and I do not want that circularity for one row. The shortcut text probably becomes bold as well, since it should share the row's data font; that keeps the row uniform.

The width needs separate treatment. The contents width comes from QMenu, which measures the label in the option's metrics and knows nothing about the bold weight. I add the difference between the label's width in the bold font and its width in o.fontMetrics. Both are measured with TextSingleLine and TextShowMnemonic, so the ampersand of a mnemonic does not count. The difference is clamped at zero, because a bold face that happens to be narrower is no reason to shrink the row. Measuring the whole label afresh would discard whatever else the caller put into the contents, so adding the difference is safer.

Take a label "&Open" that measures 40 pixels in the regular font and 45 in bold, with a contents width of 40. Today the text contributes 40 plus the spacing s, whether or not the action is the default. With the change a DefaultItem contributes 40 plus s plus 5, and a Normal item still contributes 40 plus s. For the same default item, hints() goes from an empty list to one holding "default", while a submenu still gives "with-submenu" alone.

The height has a similar gap. When textFont() gives no font, the height falls back to o.fontMetrics.height(), which is the regular face. The comment there promises a whole line of the font the text is drawn in, so for a default item I also take the bold font's line height into account. In most families the two heights are equal and nothing changes, but a family whose bold face is taller would otherwise break that promise.

A font that is already bold is left alone. QFont::bold() is true for any weight above Medium, so an action in a Black weight keeps it instead of being reduced to Bold by setBold(true). If that font also matches the option's metrics, the width difference is zero. An empty label adds no width, because the measurement sits inside the existing check on m_text. Refreshing should need no extra work: the inputs compared between updates include the data font, so a row that becomes the default is probably updated through that comparison.

A test should build two options that differ only in menuItemType and check that dataFont() is bold for DefaultItem and unchanged for Normal. It should also check that the default row is never narrower than the normal one, that the "default" hint appears only for DefaultItem, and that a Black font keeps its weight. Exact pixel widths depend on the installed fonts, so the size check should compare the two rows with each other instead of with fixed numbers.

@@ -25,6 +25,18 @@
     return direction == Qt::RightToLeft ? QStringLiteral("arrow-left-symbolic")
                                         : QStringLiteral("arrow-right-symbolic");
 }
+
+// Whether the item is its menu's default action (QMenu::setDefaultAction()).
+bool isDefaultItem(const QStyleOptionMenuItem* option)
+{
+    return option && option->menuItemType == QStyleOptionMenuItem::DefaultItem;
+}
+
+// The width of a label on one line, without the ampersand of its mnemonic.
+double labelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
+}
 } // namespace
 
 MenuItemElement::MenuItemElement(const QStyleOptionMenuItem* option, QuiltStyle* style, const QWidget* widget)
@@ -45,6 +57,9 @@
     QStringList result;
     if (m_hasSubmenu) {
         result.append(QStringLiteral("with-submenu"));
+    }
+    if (isDefaultItem(m_menuItemOption)) {
+        result.append(QStringLiteral("default"));
     }
     if (m_isSeparator && m_menuItemOption && !m_menuItemOption->text.isEmpty()) {
         result.append(QStringLiteral("with-title"));
@@ -236,12 +251,19 @@
 
 // An action with a font of its own (a bold "Bold") is measured by the menu
 // in it: laid out, elided and drawn in another, its row would cut it short.
+// The menu's default action stands in bold, as Fusion shows it; the menu does
+// not measure it so, and sizeFromContents() makes up the difference.
 std::optional<QFont> MenuItemElement::dataFont() const
 {
     if (!m_menuItemOption) {
         return std::nullopt;
     }
-    return m_menuItemOption->font;
+    QFont font = m_menuItemOption->font;
+    // A weight heavier than bold stays as the application chose it.
+    if (isDefaultItem(m_menuItemOption) && !font.bold()) {
+        font.setBold(true);
+    }
+    return font;
 }
 
 void MenuItemElement::drawText(QPainter* painter)
@@ -307,6 +329,12 @@
     double width = contents.width() + p.left() + p.right();
     if (!m_text.isEmpty()) {
         width += s;
+        // QMenu measured the label in the option's font, not in the bold one
+        // that a default action is drawn in.
+        if (isDefaultItem(m_menuItemOption)) {
+            const QFontMetrics drawn(dataFont().value_or(o.font));
+            width += std::max(0.0, labelWidth(drawn, m_text) - labelWidth(o.fontMetrics, m_text));
+        }
     }
     if (m_iconColumn > 0) {
         width += m_iconColumn + s;
@@ -331,6 +359,9 @@
     // icon, indicator and arrow whole.
     const std::optional<QFont> font = textFont(m_properties);
     double height = std::max(contents.height(), double(font ? QFontMetrics(*font).height() : o.fontMetrics.height()));
+    if (isDefaultItem(m_menuItemOption)) {
+        height = std::max(height, double(QFontMetrics(dataFont().value_or(o.font)).height()));
+    }
     // The icon column is as wide as QMenu makes room for, wider than the
     // icons themselves; a row without an icon must not grow taller than one
     // with an icon for it, so the column counts with the icon's height.
